Each usable selector case spells out its checks by hand, although they barely differ. All four expect the endpoint status to be OK, and each restates the label prefix, the report keys and the expected values. The differences that matter, a stale hint in one case and a selection check in another, are hard to spot, and a new case can easily omit a check that the others make. Each usable case should state just what sets it apart and get the common checks automatically. The checks themselves, their order and their printed labels must stay as they are.

Each UsableCase carries a std::vector<ReportCheck> named checks, and runUsableCase passes those checks to checkReport one after the other. That is fully general, but the rows hardly use the generality. All four begin with activeEndpointStatus expected as IsWord{"OK"}, and all four continue with selectorHintStale expected as a boolean. Only "selector/unified" has a third check, selectionStatus expected as IsWord{"OK"}. So of the nine checks in the table, eight are the same pair written out four times.

The repetition has two costs. The first is reading: what makes "selector/stale-hint" special is one IsBoolean{true} at the end of a block that otherwise looks like its neighbours. The second is safety: the scenario's name is typed again in each check label, so a copied row can print a failure under the wrong name. A row with too short a list, or with none, still compiles and is still diagnosed, but its endpoint or hint is silently not compared.

A usable case is by definition one whose endpoint resolves, so the endpoint expectation belongs in runUsableCase and not in the data. The hint expectation has the same key in every row and differs only in its value, so one boolean per row is enough. The selection expectation is either present with the word OK or absent, so a second boolean covers it. That gives UsableCase two members, hintStale and checksSelection, in place of the vector.

Both members default to false. That matches the most common row, a fresh hint without a selection check, so "selector/none" and "selector/chain" need to say nothing beyond their setup. "selector/unified" sets checksSelection and "selector/stale-hint" sets hintStale. The two exceptions then stand out as the only expectation members in the table. The defaults are also safe for a new row: if its author forgets hintStale for a stale hint, the check fails visibly instead of being skipped.

I considered a helper that builds the vector of common checks and lets rows append to it. It would remove some text, but each row would still have to call it, and leaving it out would still compile. There is also a lifetime problem: ReportCheck::label is a std::string_view, so labels composed inside such a helper would dangle once the helper returned. Composing them in runUsableCase avoids this. Each composed std::string is a temporary in the argument of a checkReport call, and it lives until that full expression ends, which is after checkReport has returned.

Another option is to check selectionStatus whenever a row has sockets, without a member for it. That is not equivalent: "selector/none" sets usualSocket() and does not check the selection today. The extra check would probably pass, but it would change the number of checks, and this work is meant to leave the checks as they are. An explicit checksSelection keeps that difference between the two rows visible.

The labels need some care, because they are what a failure prints. Three rows call the second check "hint fresh", while the stale row calls it "selectorHintStale true". I keep both wordings and choose between them by hintStale, so the text still says which value is expected. The suffixes " endpoint" and " selectionStatus" are the same wherever they occur. I also keep going through checkReport instead of switching the word checks to checkEqual. checkReport makes an equality check for a word, so the result would probably be the same, but staying with it leaves nothing to verify.

Take "selector/unified" as an example. Today its vector yields three checks: "selector/unified endpoint" with OK, "selector/unified hint fresh" with false, and "selector/unified selectionStatus" with OK. With hintStale left at false and checksSelection set to true, runUsableCase makes the same three checks in the same order. For "selector/stale-hint" the present vector yields "selector/stale-hint endpoint" with OK and "selector/stale-hint selectorHintStale true" with true. With hintStale set to true the new code composes those same two labels and expectations, and it skips the selection check.

The inputs do not change. The outbounds, answers, hints and sockets of the rows stay as they are, and diagnoseAndAudit still gets row.label. This matters beyond these nine checks, because the self-check also collects the status words that each diagnosis produces and compares them with the declared ones at the end of the run. As the same diagnoses take place, that comparison sees the same words.

No new scenario is needed, since these lines are checks themselves. What a self-check run should confirm is that the total check count is unchanged, with nine checks from this table: two each for three rows and three for "selector/unified". Temporarily flipping hintStale in one row is a quick way to see that the matching check fails and that the printed label still begins with the right scenario name.

@@ -40,7 +40,10 @@
   // An empty hint means no hint, as in "selector/none".
   std::string_view selectorHint;
   std::vector<SocketSource> sockets;
-  std::vector<ReportCheck> checks;
+  // The expected selectorHintStale, which is checked in every case.
+  bool hintStale = false;
+  // If true, selectionStatus is checked too and expected OK.
+  bool checksSelection = false;
 };
 
 // In the fresh-hint cases the hint is either empty or names a selector on the walked chain:
@@ -53,51 +56,26 @@
        .outbounds = {makeLeaf("proxy")},
        .selectorAnswers = {},
        .selectorHint = "",
-       .sockets = usualSocket(),
-       .checks = {{.label = "selector/none endpoint",
-                   .key = "activeEndpointStatus",
-                   .expected = IsWord{"OK"}},
-                  {.label = "selector/none hint fresh",
-                   .key = "selectorHintStale",
-                   .expected = IsBoolean{false}}}},
+       .sockets = usualSocket()},
       {.label = "selector/unified",
        .outbounds = {makeSelectorOutbound("proxy"), makeLeaf("node_3")},
        .selectorAnswers = {makeChoice("proxy", "node_3")},
        .selectorHint = "proxy",
        .sockets = usualSocket(),
-       .checks = {{.label = "selector/unified endpoint",
-                   .key = "activeEndpointStatus",
-                   .expected = IsWord{"OK"}},
-                  {.label = "selector/unified hint fresh",
-                   .key = "selectorHintStale",
-                   .expected = IsBoolean{false}},
-                  {.label = "selector/unified selectionStatus",
-                   .key = "selectionStatus",
-                   .expected = IsWord{"OK"}}}},
+       .checksSelection = true},
       {.label = "selector/chain",
        .outbounds = {makeSelectorOutbound("proxy"), makeSelectorOutbound("proxy-chain-quorlex"),
                      makeOutbound("node_7", "anytls", "198.51.100.10", 443)},
        .selectorAnswers = {makeChoice("proxy", "proxy-chain-quorlex"),
                            makeChoice("proxy-chain-quorlex", "node_7")},
        .selectorHint = "proxy-chain-quorlex",
-       .sockets = {},
-       .checks = {{.label = "selector/chain endpoint",
-                   .key = "activeEndpointStatus",
-                   .expected = IsWord{"OK"}},
-                  {.label = "selector/chain hint fresh",
-                   .key = "selectorHintStale",
-                   .expected = IsBoolean{false}}}},
+       .sockets = {}},
       {.label = "selector/stale-hint",
        .outbounds = {makeSelectorOutbound("proxy"), makeLeaf("node_3")},
        .selectorAnswers = {makeChoice("proxy", "node_3")},
        .selectorHint = "proxy-chain-from-a-previous-session",
        .sockets = {},
-       .checks = {{.label = "selector/stale-hint endpoint",
-                   .key = "activeEndpointStatus",
-                   .expected = IsWord{"OK"}},
-                  {.label = "selector/stale-hint selectorHintStale true",
-                   .key = "selectorHintStale",
-                   .expected = IsBoolean{true}}}},
+       .hintStale = true},
   };
 }
 
@@ -109,7 +87,23 @@
   input.selectorHint = row.selectorHint;
   input.sockets.rows = row.sockets;
   const EgressReport report = diagnoseAndAudit(run, row.label, input);
-  for (const ReportCheck& check : row.checks) checkReport(run.recorder, report, check);
+  // A usable setup always has an OK endpoint, so that check needs nothing from the row. Each
+  // composed label lives until its checkReport call has returned.
+  const std::string label(row.label);
+  checkReport(run.recorder, report,
+              {.label = label + " endpoint",
+               .key = "activeEndpointStatus",
+               .expected = IsWord{"OK"}});
+  checkReport(run.recorder, report,
+              {.label = label + (row.hintStale ? " selectorHintStale true" : " hint fresh"),
+               .key = "selectorHintStale",
+               .expected = IsBoolean{row.hintStale}});
+  if (row.checksSelection) {
+    checkReport(run.recorder, report,
+                {.label = label + " selectionStatus",
+                 .key = "selectionStatus",
+                 .expected = IsWord{"OK"}});
+  }
 }
 
 struct UnusableAnswerCase {
